The type of the search-screen maker is written out in full wherever the list page's source mentions it, and searchBarText repeats its lookups between the check and the push. State the type once and make searchBarText easier to follow, without changing behaviour for callers.

The type std::function<kit::ViewController *(const QString &)> is spelled out three times: as the return type of searchScreenMaker(), as the type of the static it holds, and as the parameter of setSearchScreenMaker. All three must agree, yet nothing in the code says they are one concept. In searchBarText, the condition calls navigationController() and searchScreenMaker() to test them, and the push line calls both again. The last line also reads awkwardly, because searchScreenMaker()(text) fetches the maker and invokes it in one expression.

I give the type a local alias, SearchScreenMaker, and use it in all three spots. The class header declares setSearchScreenMaker with the full type, and an alias names the same type, so the definition still matches and callers pass what they pass today. I keep the function-local static rather than turning it into a namespace-scope variable, because it is constructed on first use and so does not depend on initialization order between source files. In searchBarText I hold the navigation controller in a pointer and the maker in a const reference. A reference avoids copying the std::function and still refers to the one shared maker.

With text "" the condition is true before and after, and nothing is pushed. With text "abc", a navigation stack and a registered maker, the present code calls the maker once with "abc" and pushes its result with animation, and so does the new code. The one internal difference is that both lookups now run even for empty text. That should be harmless, since navigationController() is a const lookup up the parent chain and searchScreenMaker() only returns the static.

No other file has to change. A test should pin down that empty text, a missing navigation stack and an empty maker each push nothing, and that a valid search calls the maker exactly once with the given text. It should also register a second maker and check that the next search uses it, which confirms that the shared maker is read at each call.

@@ -18,11 +18,14 @@
 
 namespace {
 
-std::function<kit::ViewController *(const QString &)> &searchScreenMaker()
+// Makes the screen to push for a search text.
+using SearchScreenMaker = std::function<kit::ViewController *(const QString &)>;
+
+SearchScreenMaker &searchScreenMaker()
 {
     // A single maker shared by every list page. It stays empty until setSearchScreenMaker is
     // called, and searchBarText checks for that.
-    static std::function<kit::ViewController *(const QString &)> maker;
+    static SearchScreenMaker maker;
     return maker;
 }
 
@@ -30,7 +33,7 @@
 
 TLEquipListViewController::TLEquipListViewController(QObject *parent) : TLBasicViewController(parent) {}
 
-void TLEquipListViewController::setSearchScreenMaker(std::function<kit::ViewController *(const QString &)> maker)
+void TLEquipListViewController::setSearchScreenMaker(SearchScreenMaker maker)
 {
     searchScreenMaker() = std::move(maker);
 }
@@ -80,9 +83,11 @@
 void TLEquipListViewController::searchBarText(const QString &text)
 {
     // Empty text, no navigation stack or no registered maker all leave the page as it is.
-    if (text.isEmpty() || !navigationController() || !searchScreenMaker())
+    kit::NavigationController *nav = navigationController();
+    const SearchScreenMaker &maker = searchScreenMaker();
+    if (text.isEmpty() || !nav || !maker)
         return;
-    navigationController()->push(searchScreenMaker()(text), true);
+    nav->push(maker(text), true);
 }
 
 int TLEquipListViewController::numberOfItems(kit::CollectionView *, int)
